The one-line error reports can mix details of two different failures. When an unattended run ends inside a guarded open, the name of that file stays behind, so a disk error in an exit handler is blamed on it. When a run-time I/O error follows a recorded internal fault, the report shows the I/O error's number next to the internal fault's text. Batch users have little else to go on, so a report must describe a single failure. A disk error outside a guarded open should name no file, and an earlier internal fault should keep number 255, also in RunTimeErrorCode.

Two pieces of error state outlive the failure they belong to. GuardedOpen stores the file name in guardedName, calls RetryFileOperation and clears the name in the statement after it. RunTimeIoError overwrites runTimeError and runTimeWhere but leaves internalError alone, although RunTimeErrorReport decides by internalError which kind of report it builds. In both cases a later failure can pick up a detail of an earlier one.

The guarded open goes wrong because EndProgram does not return: it unwinds by an exception. If the open fails in a way that ends the program, control leaves GuardedOpen from inside RetryFileOperation and the clear() call is skipped. The exit handlers run after that, with guardedName still set. The existing comment promises that a later error is not blamed on this file, but that holds only when the open returns normally.

Take an unattended run in which the guarded open of A.DXF fails with code 5. That error is recorded with A.DXF, which is right. If an exit handler then closes another drawing and the close fails with 101, CheckDiskError finds the old name, and the report says "Schreibfehler/Diskette voll bei A.DXF". A.DXF was never opened, so the line sends the user to the wrong file. Once the name is removed during unwinding, the second error has the same text but no file name.

I want the name tied to a scope, not cleared in more places. Clearing it in CheckDiskError after copying it would cover the disk error path, but not another exception thrown during the open, such as a failed allocation. A catch block that clears and rethrows would cover both, yet it would repeat the cleanup on two paths. A small class whose destructor clears the name handles every way out of GuardedOpen, and it matches the scoped guards that the window code already provides.

The order of events matters for the first failure. The disk error has to copy the name before the exception starts, because the destructor empties guardedName on the way out. That is already so: the name is read when the error is recorded, and EndProgram is called after that. The report of the open itself therefore still names its file. A missing file returns normally from the retry loop, and there the destructor does what the clear() call does today.

The run-time error has a similar fault without any unwinding. Suppose RecordInternalError receives "bad index" and an exit handler then calls RunTimeIoError with code 100 and TRV.INF. Today runTimeError becomes 100 while internalError still holds "bad index". The report reads "Laufzeitfehler 100: interner Fehler (bad index)", which describes neither failure, and RunTimeErrorCode returns 100. With my change the report reads "Laufzeitfehler 255: interner Fehler (bad index)", and RunTimeErrorCode returns 255.

There are two consistent ways to resolve that sequence: the I/O error replaces the internal fault completely, or the internal fault stays. I keep the internal fault. The present report already prefers its text in either order, and a failure during cleanup is probably less useful than the fault that came before it. Printing InternalErrorNumber in RunTimeErrorReport alone would correct the line, but RunTimeErrorCode would still return 100, so the decision belongs where the error is recorded.

To make the mixture hard to reintroduce, I group the number, the file and the internal text into one struct and assign it as a whole. RecordInternalError then replaces an earlier I/O error together with its file, and RunTimeIoError writes its record only if no internal fault is present. An empty text still becomes "?", because a non-empty text is what marks an internal fault. The opposite order, an I/O error followed by an internal fault, reports 255 and the fault's text as it does now.

Some behaviour stays deliberately as it is. RunTimeIoError still passes ExitStatusOf(code) to EndProgram, even when the earlier internal fault keeps the record, because the status of that call is a separate matter from the report. A second run-time I/O error still replaces the first, and a second internal fault still replaces the first. The public functions keep their signatures, so callers such as the configuration reader need no change.

Tests should pin down both sequences. One makes a guarded open fail with 5 in unattended mode, catches the program end, then provokes a disk error outside any guarded open, and expects a report without " bei ". It should also check that the first report did name the file. The other records an internal fault, calls RunTimeIoError(100, "TRV.INF") and expects number 255 in both RunTimeErrorCode and the report. The reverse order belongs beside it, as does a plain I/O error, whose report must still carry its own number and file.

@@ -20,12 +20,18 @@
 namespace hp {
 namespace {
 
+// One run-time error. It is recorded as a whole, so that the number, the file and the text of its
+// report always belong to the same error.
+struct RunTimeFailure {
+    int number = 0;        // 0: none
+    std::string where;     // the file of an I/O error (CP437), may be empty
+    std::string internal;  // what a fault of the program itself said; empty for an I/O error
+};
+
 struct ErrorState {
     IoStatus io;
     std::vector<char> textBuffer;  // empty: not acquired
-    int runTimeError = 0;          // the error number of a run-time I/O error, 0: none
-    std::string runTimeWhere;      // the file it happened on (CP437), may be empty
-    std::string internalError;     // what a fault of the program itself said, or empty
+    RunTimeFailure runTime;        // the run-time error that is reported at the end
     bool unattended = false;       // no one to ask: see SetUnattended
     std::string guardedName;       // the file of the guarded open under way (CP437)
     int diskError = 0;             // the disk error that ended an unattended run, 0: none
@@ -42,16 +48,24 @@
 constexpr int kNoObject = 0;
 constexpr uint16_t kCloseObject = 65535;
 
+// Holds the file name of a guarded open for the scope. The name is cleared however the scope is
+// left, so an error in an exit handler is not blamed on a file whose open ended the program.
+class GuardedNameScope {
+  public:
+    explicit GuardedNameScope(std::string_view name) { State().guardedName = std::string(name); }
+    ~GuardedNameScope() { State().guardedName.clear(); }
+    GuardedNameScope(const GuardedNameScope&) = delete;
+    GuardedNameScope& operator=(const GuardedNameScope&) = delete;
+};
+
 // Opens with the retry loop of the guarded drawing file operations.
 void GuardedOpen(DrawingFile& f, std::string_view name, OpenMode mode) {
     // Binding the name cannot fail here; the check only sets IoOk.
     IoCode() = 0;
     CheckDiskError(kNoObject);
-    // CheckDiskError is not given a file name, so the name is left here while the open runs. It is
-    // cleared afterwards so that a later error is not blamed on this file.
-    State().guardedName = std::string(name);
+    // CheckDiskError is not given a file name, so the state holds it while the open runs.
+    const GuardedNameScope guardedName(name);
     RetryFileOperation([&] { return f.file.Open(name, mode); });
-    State().guardedName.clear();
 }
 
 }  // namespace
@@ -343,9 +357,10 @@
 
 void RunTimeIoError(int code, std::string_view where) {
     // Code and file are recorded before EndProgram, because the report is built from them while
-    // the program ends.
-    State().runTimeError = code;
-    State().runTimeWhere = std::string(where);
+    // the program ends. An internal fault recorded earlier keeps its place, number included: this
+    // error then comes from the clean-up after it.
+    if (State().runTime.internal.empty())
+        State().runTime = RunTimeFailure{code, std::string(where), {}};
     EndProgram(ExitStatusOf(code));
 }
 
@@ -362,7 +377,7 @@
 }
 
 int RunTimeErrorCode() {
-    return State().runTimeError;
+    return State().runTime.number;
 }
 
 // Only records the fault and returns the status, leaving the end itself to the caller.
@@ -375,24 +390,22 @@
         const auto b = static_cast<uint8_t>(c);
         text.push_back(b >= 32 && b < 127 ? c : '?');  // only what every screen can show
     }
-    State().runTimeError = InternalErrorNumber;
-    // An empty text is replaced because RunTimeErrorReport recognises an internal fault by this
-    // string not being empty.
-    State().internalError = text.empty() ? "?" : text;
+    // An empty text is replaced because an internal fault is recognised by this string not being
+    // empty. An I/O error recorded earlier is replaced together with its file.
+    State().runTime = RunTimeFailure{InternalErrorNumber, {}, text.empty() ? "?" : text};
     return ExitStatusOf(InternalErrorNumber);
 }
 
 std::string RunTimeErrorReport() {
-    const ErrorState& st = State();
-    if (st.runTimeError == 0) return {};
-    // Checked first, so an internal fault recorded after an I/O error takes over the report, and
-    // the file name of the earlier error is not shown.
-    if (!st.internalError.empty())
-        return "Laufzeitfehler " + std::to_string(st.runTimeError) + ": interner Fehler (" +
-               st.internalError + ")";
-    std::string line = "Laufzeitfehler " + std::to_string(st.runTimeError) + ": E/A-Fehler (" +
-                       DosErrorText(st.runTimeError) + ")";
-    if (!st.runTimeWhere.empty()) line += " bei " + st.runTimeWhere;
+    const RunTimeFailure& failure = State().runTime;
+    if (failure.number == 0) return {};
+    // The record of an internal fault holds no file, so its report names none.
+    if (!failure.internal.empty())
+        return "Laufzeitfehler " + std::to_string(failure.number) + ": interner Fehler (" +
+               failure.internal + ")";
+    std::string line = "Laufzeitfehler " + std::to_string(failure.number) + ": E/A-Fehler (" +
+                       DosErrorText(failure.number) + ")";
+    if (!failure.where.empty()) line += " bei " + failure.where;
     return line;
 }
 
